When something goes wrong in the version check tests, the reported failure often hides the cause. A terminal that cannot be copied or started does not stop the test that needs it. A prompt with the wrong buttons, flags or icon is left open until the driver gives up, and so is an unexpected message box in the prompt and upgrade tests. A terminal stop that has only just begun can also pass as "still running". Make these tests fail promptly at the real cause and say what was wrong, without weakening any existing check.

The common fault in these tests is that a problem shows up somewhere other than where it occurs, or does not show up at all. I want to treat that as one defect, because each instance has the same effect: whoever reads the failure looks in the wrong place first.

The clearest instance is startTerminal(). It is an ordinary helper that contains QVERIFY and QTRY_COMPARE, and those macros record a failure and then return from the function they stand in. Here that is the helper, not the test function. promptLeftAlone and upgradeStopsTerminalAndOpensProgress both call startTerminal() and go straight on to serve documents, so they keep running with no terminal.

The same helper ignores the result of QFile::copy. If the terminal test program is missing from its build location, the copy fails silently, start() is given a path that does not exist, and the first complaint is a bare waitForStarted() failure. The test then continues, opens the prompt and finally compares the terminal's state with QProcess::Running, although the process was never there.

I considered having startTerminal() return a bool with a reason, as other code in the program does. That would mean replacing QTRY_COMPARE with a hand-written polling loop, and its report of actual and expected counts would be lost. Keeping the macros and having each caller return when QTest::currentTestFailed() is true is the usual Qt Test idiom, and it leaves the failure at the line that detected it. The copy goes through a QFile object, so that its errorString() can be reported, and a failed start reports the errorString() of m_terminal.

The second instance is the script in promptLeftAlone. It examines the window flags, the text and position of the upgrade button, and the icon, and returns an empty QString if any of them is wrong. To GuiDriver an empty text means "leave the window alone for now", so it keeps polling until its time is up and run() returns -1. The first check after that is QCOMPARE(result, 773).

Take a prompt that has gained Qt::WindowCloseButtonHint, in the 下次再说 row. Under the present lines the script returns an empty text at every poll, result is -1, and the report says that -1 is not 773. With the new lines the script records "has a close button", returns 下次再说 at once, and the run can end with 773. The test then fails on the recorded fault and prints it.

For this I move the examination into a helper, promptFaults(), which returns one text per fault. It keeps the same conditions: neither close nor help button, the text 升级, updateBtn strictly left of nexttimeBtn, and a window icon. Equal x positions still count as wrong. Splitting the combined conditions also means that a prompt with two defects names both of them.

Pressing the button despite a fault must not loosen the test. An empty fault list alone would also be produced by a run in which no prompt ever came up, so the comparison of seen with prompt() stays and comes first. The fault list is assigned afresh at each look, so it describes the prompt as it was when the script last answered for it. The modal dialog is probably laid out completely before the driver's timer can fire, so I do not expect an early look to catch a half-built window.

Unexpected windows have a similar problem. Both scripts return an empty text for anything they do not know. If the upgrade test gets a message box because the version document was rejected, that box stays open until the timeout. Falling back to answer(window) dismisses a QMessageBox with 知道了, and the run can end. In a passing run the fallback presses nothing, because seen is required to contain exactly the expected windows.

That only helps if the windows are compared before the exit code. In that upgrade example, a dismissed box could even give 773, and the comparison of seen then shows the text of the box where the prompt was expected. If the run does time out, the windows still say more than -1 does. I therefore check seen before result in decision, promptLeftAlone and the upgrade test. No comparison goes away, only the order changes.

The third instance is a check that can pass wrongly. After the prompt is dismissed, promptLeftAlone compares m_terminal.state() with QProcess::Running. On Windows stopTerminal() starts taskkill without waiting for it, so a stop begun by mistake may not have taken effect when the state is read. QProcess also learns of an end only when it processes the notification, so the state can lag behind the process itself.

waitForTerminalStopped() suits this case, since it returns true when a stop has finished or none was begun. I call it with 5000 ms and then require processesRunningExecutable() to find exactly one process, before the existing state check. In the correct case no stop was begun, so there should be nothing to wait for. A fixed sleep would slow every run and still be a guess. Both the helper and this check need the executable's path, so terminalPath() holds it in one place.

Two smaller places belong to the same purpose. initTestCase never asks whether the temporary install folder was created, and everything copied there depends on it, so it should verify isValid() before anything else. cleanup calls kill() and waitForFinished() but ignores the outcome. A terminal that survives would keep the next startTerminal() from starting its own, because start() does nothing while m_terminal is still running, and the blame for any trouble that followed would fall on the wrong test. Requiring NotRunning right after the wait puts the failure on the function that left the process behind.

No new test function is needed, because the existing cases are what is being sharpened. What I would try by hand is a wrong terminal path, which should give one failure in startTerminal() and no further checks from the caller, and a prompt with its close button restored, which should be named in the message. With the program as it is, the existing rows should pass as before.

@@ -4,7 +4,8 @@
  * every window that appears. It then compares the windows seen, the requests the server received
  * and the state of a terminal process started from a test program. One server lives for the whole
  * test case, while init gives each test function a fresh SettingsScope and an empty request log.
- * cleanup kills any terminal still running and fails if a top-level window is still visible.
+ * cleanup kills any terminal still running and fails if it does not end or if a top-level window
+ * is still visible.
  */
 #include "support/testmain.h"
 #include "support/faultserver.h"
@@ -79,24 +80,54 @@
         return QString();
     }
 
+    // What is wrong with the look of the update prompt, one text per fault. Empty when it has
+    // neither close nor help button, the upgrade button carries its text and is left of the other
+    // button, and there is a window icon.
+    static QStringList promptFaults(const UpdateDialog *dialog)
+    {
+        QStringList faults;
+        const Qt::WindowFlags flags = dialog->windowFlags();
+        if (flags & Qt::WindowCloseButtonHint)
+            faults << QStringLiteral("has a close button");
+        if (flags & Qt::WindowContextHelpButtonHint)
+            faults << QStringLiteral("has a help button");
+        if (dialog->updateBtn->text() != QStringLiteral("升级"))
+            faults << QStringLiteral("upgrade button reads '%1'").arg(dialog->updateBtn->text());
+        if (dialog->updateBtn->x() >= dialog->nexttimeBtn->x()) {
+            faults << QStringLiteral("upgrade button at x %1 is not left of the other at x %2")
+                              .arg(dialog->updateBtn->x())
+                              .arg(dialog->nexttimeBtn->x());
+        }
+        if (dialog->windowIcon().isNull())
+            faults << QStringLiteral("has no window icon");
+        return faults;
+    }
+
+    // The terminal executable in the install folder.
+    QString terminalPath() const { return m_install.path() + QStringLiteral("/zorode.exe"); }
+
     // Copies the terminal test program into the install folder only when no copy is there yet,
     // since the folder outlives each test function. It then starts the program and polls until
     // exactly one process runs that executable, so a later check that the update stopped it starts
-    // from one known process.
+    // from one known process. A failed check in here returns from this helper only: the caller has
+    // to ask QTest::currentTestFailed() and return as well.
     void startTerminal()
     {
-        const QString exe = m_install.path() + QStringLiteral("/zorode.exe");
+        const QString exe = terminalPath();
         if (!QFile::exists(exe)) {
-            QFile::copy(testProgram(QStringLiteral(UPDATER_TEST_FAKETERMINAL)), exe);
+            QFile program(testProgram(QStringLiteral(UPDATER_TEST_FAKETERMINAL)));
+            QVERIFY2(program.copy(exe), qPrintable(program.errorString()));
         }
         m_terminal.start(exe, QStringList());
-        QVERIFY(m_terminal.waitForStarted());
+        QVERIFY2(m_terminal.waitForStarted(), qPrintable(m_terminal.errorString()));
         QTRY_COMPARE(processesRunningExecutable(exe).size(), 1);
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the install folder no terminal can be copied or started.
+        QVERIFY2(m_install.isValid(), qPrintable(m_install.errorString()));
         m_server = new FaultServer(this);
         QVERIFY(m_server->listen());
     }
@@ -115,6 +146,8 @@
         if (m_terminal.state() != QProcess::NotRunning) {
             m_terminal.kill();
             m_terminal.waitForFinished();
+            // Reported here, not as a wrong process count in the next function.
+            QVERIFY2(m_terminal.state() == QProcess::NotRunning, "the killed terminal did not end");
         }
         // No window may outlive its run.
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -190,9 +223,11 @@
         QStringList seen;
         // answer dismisses whatever appears. Exactly one window and one request, to the version
         // document, show that the check stopped after its decision and did not fetch files.json.
-        QCOMPARE(check(answer, &seen), 773);
+        // The windows are compared before the result: after a timeout they tell more than its -1.
+        const int result = check(answer, &seen);
         QCOMPARE(seen.value(0), expected);
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(result, 773);
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().first().path, QByteArray("/zorode/version.json"));
     }
@@ -210,35 +245,41 @@
         // Escape arrives through GuiDriver::escapeKey() in the same column as a button text.
         QFETCH(QString, press);
         startTerminal();
+        if (QTest::currentTestFailed())
+            return;
         m_server->setDocument("/zorode/version.json", "{\"version\": \"2.0\"}");
         QStringList seen;
+        QStringList faults;
         const int result = check([&](QWidget *window) {
-            // Only a prompt with no close or help button, with the upgrade button carrying the
-            // expected text and placed left of the other button, and with a window icon gets
-            // press; for anything else the script returns an empty string.
-            if (auto *prompt = qobject_cast<UpdateDialog *>(window)) {
-                // Two buttons, upgrade first, no close or help button.
-                const Qt::WindowFlags flags = prompt->windowFlags();
-                if (flags & (Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint))
-                    return QString();
-                if (prompt->updateBtn->text() != QStringLiteral("升级")
-                    || prompt->updateBtn->x() >= prompt->nexttimeBtn->x() || prompt->windowIcon().isNull())
-                    return QString();
+            // A prompt with faults gets press too: they are noted here and reported after the
+            // run, instead of holding the prompt open until the driver gives up. Any other
+            // window is dismissed and then shows in seen.
+            if (auto *dialog = qobject_cast<UpdateDialog *>(window)) {
+                faults = promptFaults(dialog);
                 return press;
             }
-            return QString();
+            return answer(window);
         }, &seen);
+        // The windows first: without a prompt there would be no faults either.
+        QCOMPARE(seen, QStringList{prompt()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(result, 773);
-        QCOMPARE(seen, QStringList{prompt()});
         // Still one request: leaving the prompt must not fetch files.json, and the terminal
         // started before the check must still run.
         QCOMPARE(m_server->requests().size(), 1);
+        // A stop can be begun without being waited for. One begun by mistake is given the time
+        // to finish, so that it cannot pass for a terminal left alone. The processes are counted
+        // because m_terminal learns of an end only later.
+        QVERIFY(waitForTerminalStopped(5000));
+        QCOMPARE(processesRunningExecutable(terminalPath()).size(), 1);
         QCOMPARE(m_terminal.state(), QProcess::Running);
     }
 
     void upgradeStopsTerminalAndOpensProgress()
     {
         startTerminal();
+        if (QTest::currentTestFailed())
+            return;
         // Serves a newer version, a files.json naming the test server's /release/ folder and
         // probe.txt as test file, and a probe whose first line contains test. Pressing upgrade
         // must lead to the progress dialog, whose button is then pressed.
@@ -253,11 +294,12 @@
                 return QStringLiteral("升级");
             if (window->inherits("ShowUpdateDialog"))
                 return QStringLiteral("启动智能终端");
-            return QString();
+            // A message box is not expected here: dismissed, it shows in seen with its text.
+            return answer(window);
         }, &seen);
-        QCOMPARE(result, 773);
         // The prompt and then ShowUpdateDialog, in that order and nothing else.
         QCOMPARE(seen, (QStringList{prompt(), QStringLiteral("ShowUpdateDialog|Zuruved智能终端更新程序|")}));
+        QCOMPARE(result, 773);
         // Polled until the terminal has ended. Elsewhere than Windows it must have ended by a
         // signal, which QProcess reports as CrashExit.
         QTRY_COMPARE(m_terminal.state(), QProcess::NotRunning);
